The dialog repaint test only counts repaints that erase the background. Nothing checks the cheaper kind that leaves the background alone, so a needless erase on every refresh would go unnoticed. Cover repeated non-erasing repaints of a dialog, including its background colour.

The test reads the dialog's erases counter at one step and expects 3: created, shown, then repainted with its background. That pins down the full repaint only. A caller that refreshes a window often wants Invalidate(FALSE), because filling the background again on each refresh is wasted work and probably flickers. If the erase argument were lost on its way to the backend, the expectation of 3 would still hold, because the repaint it counts asks for the erase anyway.

This is a test file, so the useful step for repaint cost is to guard the cheap path rather than to tune anything. Timing it would say little on a virtual clock. ScreenWindow already keeps the two numbers I need: paints counts the repaints asked for, and erases counts those that erased the background. I extend this test instead of writing another, since it already sets custom dialog colours and the new checks need them.

I take a copy of the dialog's ScreenWindow at 16, ask for a non-erasing repaint at 17 and another at 18, and take a second copy at 19. Comparing the copies avoids fixing the total number of paints, which depends on how the dialog is created and shown. Using separate steps means the test does not depend on how two requests within one step would be handled. All of these steps come after the existing reading, so the expectation of 3 erases is not affected.

With erases at 3 in the first copy, the second must also hold 3, while paints must be 2 higher. If the erase argument were ignored, erases would reach 5 and the test would fail; the present expectations would still pass. The paints check matters just as much, because otherwise a repaint that is dropped altogether would look like a cheap one. I also check that the dialog still has its custom black background afterwards, so that skipping the erase does not lose the application's colour.

@@ -404,6 +404,12 @@
     buttonColors = backend.Screen(backend.Control(kGo))->colors;
     erases = backend.Screen(dlg.m_hWnd)->erases;
   });
+  // Two repaints that leave the background alone, as a window refreshed often asks for. Whole
+  // copies are taken on either side, so the counts from creating and showing cancel out.
+  platform::headless::ScreenWindow before, after;
+  user.At(16, [&] { before = *backend.Screen(dlg.m_hWnd); });
+  for (Millis t : {17, 18}) user.At(t, [&] { dlg.Invalidate(FALSE); });
+  user.At(19, [&] { after = *backend.Screen(dlg.m_hWnd); });
   dlg.DoModal();
   EXPECT_TRUE(dialogColors.custom);
   EXPECT_EQ(dialogColors.background, RGB(0, 0, 0));
@@ -411,6 +417,13 @@
   EXPECT_EQ(labelColors.text, RGB(0, 255, 0));
   EXPECT_FALSE(buttonColors.custom);
   EXPECT_EQ(erases, 3);  // created, shown, then repainted with its background
+  // Both cheap repaints arrive, and neither erases. Without the first check, a repaint that was
+  // dropped would pass for a cheap one.
+  EXPECT_EQ(after.paints, before.paints + 2);
+  EXPECT_EQ(after.erases, before.erases);
+  // The dialog keeps its own background colour through them.
+  EXPECT_TRUE(after.colors.custom);
+  EXPECT_EQ(after.colors.background, RGB(0, 0, 0));
 }
 
 TEST_F(FrameworkTest, AStripThatNeverEndsIsStoppedAtTheTimeLimit) {
